A twin-engined aircraft has its exhausts, and sometimes its rotors, at the same distance on both sides of the nose line. Today the definition file needs two texts for such a pair, differing only in the sign of y, and the two drift apart when someone corrects one of them. Let a rotor or exhaust text end in an extra field "mirror", meaning that the model also gets the same part at -y, with everything else unchanged. Asking for this at y = 0 should be a fatal data error naming the element. Texts without that word must read as before.

The rotor and exhaust loops in PlaneData::read do the same thing. They walk the list from the last index down to 0, ask reader.fieldsElement for the comma-separated fields, and push exactly one RotorData or ExhaustData per text. The minimum is 4 fields for a rotor and 3 for an exhaust. One text therefore always becomes one part, and a symmetric pair has to be spelled out twice.

The cost is in the data rather than in the program. An exhaust pair is the same text with one sign changed, and nothing ties the two texts together. If I move an engine from y = 6 to y = 7 and forget the other side, the file still loads and the aircraft is merely lopsided. The symmetry is a fact about the model, so I want the file to be able to state it.

The texts already leave room for this, because the field count is a minimum and not an exact number. The natural place is the field right after the required ones: index 4 for a rotor and index 3 for an exhaust. A separate key on the model would not say which elements it applies to, and a second list of mirrored parts would split one kind of part over two keys. I accept only the word "mirror", case-sensitively, as typeFromName does with its names. Blanks around it are tolerated, since the fields' names get the same leniency. Any other extra field asks for nothing; making it fatal would reject files that load today.

Order needs some care. PlaneData promises its lists in reverse file order, and drawing code may depend on that. I want a mirrored text to behave exactly like the text followed by its written-out twin. Because the walk runs backwards, the twin has to be pushed first and the written part second. With that rule, replacing an existing pair by one mirrored text leaves the resulting vector as it was, provided the twin came directly after the other text.

Take an exhaust list with "-20,4,small" followed by "-18,6,big,mirror". Under the present loop the fourth field is most likely just ignored, as ExhaustData::fromFields is documented to work from three fields. The result is then two entries: big at (-18, 6), then small at (-20, 4). With the new behaviour there are three: big at (-18, -6), big at (-18, 6), then small at (-20, 4). A rotor text "0,9,blade,720,mirror" likewise gives one rotor at (0, -9) and one at (0, 9), both with speed 720.

I keep the speed of the twin rotor as it is instead of negating it. A true reflection would reverse the spin, but a silent sign change in a number the author wrote would be surprising, and the author who wants counter-rotating blades can still write both texts. Only position.y changes in the copy, which is also what lets one function template serve RotorData and ExhaustData, since both have a position of type Vec2.

The one input that makes no sense is a mirrored part on the nose line. Its twin would coincide with it and be a duplicate that nobody can see in the file. I report it through reader.fail, in keeping with how this reader treats bad data, under a key such as "exhaust[1]" so the author finds the element at once. This also catches a malformed y if it reads as 0, as numbers in these files generally do. Since the errors stop at the first fault and the lists are walked backwards, the highest faulty index is the one reported.

A test should pin down the order of the three exhausts above, the unchanged name, frame and speed of a twin, and " mirror " with blanks being accepted. It should also check that "Mirror" or some other extra field yields a single part, and that y = 0 together with "mirror" is fatal while y = 0 without it still loads. The header of the source file should mention the field as well, because that description is where a maintainer looks for what one text can produce.

@@ -4,12 +4,48 @@
  * delegated to RotorData, ExhaustData and WeaponData, after the reader has checked field counts or
  * element kind. Errors are fatal at the first fault met, so the order of the reads decides which
  * one is reported.
+ *
+ * A rotor or exhaust text may end in the extra field "mirror" ("-18,6,big,mirror"); the model then
+ * gets the same part at -y too, as if a second text for it followed in the file.
  */
 #include "data/PlaneData.h"
 
 #include "data/DefinitionReader.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether the field at `index`, the first after the required ones, is the word "mirror". Blanks
+// around it do not count; any other text there is ignored.
+bool asksForMirror(const std::vector<std::string>& fields, std::size_t index)
+{
+    if (index >= fields.size()) return false;
+    const std::string& field = fields[index];
+    std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::size_t last = field.find_last_not_of(" \t");
+    return field.compare(first, last - first + 1, "mirror") == 0;
+}
+
+// Appends the part read from element i of the list under `key`. A mirrored part's twin goes in
+// first: the lists are walked backwards, so this is the order a twin written after it would give.
+template <typename Part>
+void appendPart(const DefinitionReader& reader, const std::string& key, std::size_t i,
+                std::vector<Part>& parts, const Part& part, bool mirrored)
+{
+    if (mirrored) {
+        // On the nose line the twin would lie exactly on the part itself.
+        if (part.position.y == 0)
+            reader.fail(key + "[" + std::to_string(i) + "]", "\"mirror\" needs a y other than 0");
+        Part twin = part;
+        twin.position.y = -part.position.y;
+        parts.push_back(twin);
+    }
+    parts.push_back(part);
+}
+
+} // namespace
 
 // The comparison is exact, including case; the caller turns an empty result into a fatal error.
 std::optional<GameObjType> PlaneData::typeFromName(const std::string& name)
@@ -51,12 +87,18 @@
     if (const engine::PropertyList* rotors = reader.findList("rotors")) {
         // Walks from the last index down to 0, which gives the reversed order; the minimum of 4
         // guarantees the fields that RotorData::fromFields reads.
-        for (std::size_t i = rotors->size(); i-- > 0;)
-            plane.rotors.push_back(RotorData::fromFields(reader.fieldsElement("rotors", *rotors, i, 4)));
+        for (std::size_t i = rotors->size(); i-- > 0;) {
+            std::vector<std::string> fields = reader.fieldsElement("rotors", *rotors, i, 4);
+            appendPart(reader, "rotors", i, plane.rotors, RotorData::fromFields(fields),
+                       asksForMirror(fields, 4));
+        }
     }
     if (const engine::PropertyList* exhaust = reader.findList("exhaust")) {
-        for (std::size_t i = exhaust->size(); i-- > 0;)
-            plane.exhaust.push_back(ExhaustData::fromFields(reader.fieldsElement("exhaust", *exhaust, i, 3)));
+        for (std::size_t i = exhaust->size(); i-- > 0;) {
+            std::vector<std::string> fields = reader.fieldsElement("exhaust", *exhaust, i, 3);
+            appendPart(reader, "exhaust", i, plane.exhaust, ExhaustData::fromFields(fields),
+                       asksForMirror(fields, 3));
+        }
     }
     // Without the key the scale stays 0 and the position keeps its default.
     if (reader.has("navigationLights")) {
